The picture limit benchmarks spend time on work of their own. The ordinary decode opens and reads its file from /tmp in every timed iteration and reports file_bytes as 0, while the refusals work from memory. The oversized PNG loop searches the whole problem text each time. When an oversized picture is not refused, the loop carries on, although each such decode may cost 4 GB. The base64 text for the particle file is grown piece by piece. The benchmarks should time the decoder with as little of this overhead as possible, stop at the first failed refusal, and keep their checks.

These benchmarks exist to show that refusing a picture of 32768 x 32768 costs neither time nor memory, with an ordinary 256 x 256 decode for scale. A refusal should take very little time, so anything else inside a timed loop weighs on the result. I look at what each loop does besides calling the decoder, and then at the setup that prepares its input.

The largest distortion is in BM_DecodeOrdinaryPng. It writes a PNG to /tmp and then calls decode_file(path) in every iteration, so each sample includes opening and reading a file. BM_RefuseOversizedPng hands the decoder a vector through decode_memory, so the two numbers do not compare like with like. The ordinary benchmark also passes 0 to report as the file size, so its file_bytes counter says nothing useful.

I read the written file once, remove it, and call decode_memory on the bytes in the loop. write_png only writes to a path, so the temporary file has to stay, but only during setup. The bytes are then at hand, so file_bytes can be their real count instead of 0. The reported time will probably fall a little because the file system is no longer part of it. That changes what the number means, so the comments on the benchmarks have to say that the pictures come from memory.

Moving to memory makes one quiet failure more likely to mislead. If /tmp cannot be written, the byte vector is empty or wrong, and the loop would time a decoder that fails at once. The present loop has the same weakness, because it never looks at what decode_file returned. I therefore check the result of write_png and decode the bytes once before the loop, and call SkipWithError if either fails. A 256 x 256 picture takes 262144 bytes decoded, far below the limit of 64 MB, so the normal case passes this check. The check runs outside the timing and adds nothing to each sample.

In BM_RefuseOversizedPng, each iteration calls r.problem.find("beyond the limit"), which scans the message from its start. I do not want to drop that check, because a refusal for some other reason would make the benchmark meaningless. Instead I decode once before the loop and remember where the words start. Inside the loop I call find with that position as the starting point and require the result to equal it. If the words begin at position 40, the present code walks through the 40 characters before them every time, while the new code matches at position 40 at once.

This is slightly stricter than before, since the words must now stand at the same position in every iteration. The input bytes are the same each time, and the decoder is documented as keeping no state between calls, so the text should not vary. I prefer find with a start position over compare, because compare throws std::out_of_range when the position lies past the end of the string. An empty problem text would trigger exactly that, whereas find returns npos, which differs from the remembered position and reports the failure properly. The saving is small compared with the decode call, but it is pure overhead and simple to remove.

The preliminary decode goes after before is taken, not ahead of it. If it came first and the decoder allocated a large buffer, the peak would already have risen, and peak_rss_growth_mb would hide the very growth it is there to show. The same order applies in the ordinary benchmark. When the preliminary check fails, SkipWithError keeps the range loop from being entered, so the remembered position is not used in that case, and report still runs as it does today.

Both refusal loops also behave badly when the refusal breaks. Calling SkipWithError inside a range-based loop does not end it, and the library expects the caller to break out. Today, if the oversized picture were accepted, the loop would carry on through its remaining iterations, each possibly allocating and decoding up to 4 GB. Breaking at the first failure gives the same "not refused" error without that work. In the particle benchmark I keep the result of parse in a variable, so that cache.clear() still runs before the break and a huge texture does not stay in the shared cache. Execution then continues to set_log_to_stderr(true) after the loop as before.

I leave cache.clear() inside the timed part. Pausing the timer around it would cost more than it saves in a loop this short, and clearing less often could let the cache's list of decodes grow, which would disturb the memory figure.

The remaining work is the base64 step of base64_of_gzip, which belongs to setup but runs again whenever the library calls the particle benchmark with a new iteration count. It appends a four-character initializer list for each three bytes to a string that was never sized, so the string reallocates as it grows. The final length is known from the input: for 2000 packed bytes the present code makes 666 full appends and one for the two remaining bytes, giving 2668 characters, and (2000 + 2) / 3 * 4 gives the same 2668. I allocate that many characters once, filled with '=', and write each group in place. The padding then needs no separate handling.

The encoded text has to stay identical, because the particle parser must still decode it to reach the picture. A single remaining byte 0x66 gives "Zg==" today: index 25, then index 32, then two padding characters. In the new form v is 0x660000, whose top two groups of six bits are again 25 and 32, and the prefilled '=' signs remain. For the bytes 0x66 and 0x6f both forms give "Zm8=". A check of this function should cover lengths that leave zero, one and two bytes over. For the benchmarks themselves, both refusals should run without "not refused", and the ordinary decode should report a non-zero file_bytes.

@@ -1,5 +1,6 @@
 // Pictures that claim huge sizes: a 2.7 KB PNG whose header says 32768 x 32768 (4 GB decoded), as
-// a file and embedded in a particle file, against decoding an ordinary 256 x 256 picture. Each
+// it is and embedded in a particle file, against decoding an ordinary 256 x 256 picture. All are
+// handed over in memory, so that the timed loops do not measure the file system. Each
 // benchmark reports how much the process's peak memory grew while it ran (peak_rss_growth_mb): the
 // refusals must cost neither time nor memory.
 #include "claiming_png.h"
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,24 @@
   packed.resize(zs.total_out);
   deflateEnd(&zs);
   static const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(packed[k]); };
-  for (; i + 2 < packed.size(); i += 3) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += {c[v >> 18], c[(v >> 12) & 63], c[(v >> 6) & 63], c[v & 63]};
+  // Four characters for every three bytes begun; what the last group leaves unwritten is padding.
+  std::string out((packed.size() + 2) / 3 * 4, '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(packed.data());
+  char* to = out.data();
+  std::size_t left = packed.size();
+  for (; left >= 3; left -= 3, in += 3, to += 4) {
+    const unsigned v = (in[0] << 16) | (in[1] << 8) | in[2];
+    to[0] = c[v >> 18];
+    to[1] = c[(v >> 12) & 63];
+    to[2] = c[(v >> 6) & 63];
+    to[3] = c[v & 63];
   }
-  if (i + 1 == packed.size()) out += {c[at(i) >> 2], c[(at(i) & 3) << 4], '=', '='};
-  if (i + 2 == packed.size())
-    out += {c[at(i) >> 2], c[((at(i) & 3) << 4) | (at(i + 1) >> 4)], c[(at(i + 1) & 15) << 2], '='};
+  if (left > 0) {
+    const unsigned v = (in[0] << 16) | (left == 2 ? in[1] << 8 : 0);
+    to[0] = c[v >> 18];
+    to[1] = c[(v >> 12) & 63];
+    if (left == 2) to[2] = c[(v >> 6) & 63];
+  }
   return out;
 }
 
@@ -62,11 +73,21 @@
   auto decoder = pw::make_picture_decoder();
   const auto png = bytes_of(pw::fixtures::png_claiming(32768, 32768));
   const double before = peak_rss_mb();
+  // One decode outside the timing finds where the reason stands in the text; the loop then checks
+  // that place instead of searching. It comes after `before`, so its memory counts too.
+  const std::string reason = "beyond the limit";
+  pw::DecodeReport first;
+  const bool accepted = decoder->decode_memory(png, &first).has_value();
+  const std::size_t where = first.problem.find(reason);
+  if (accepted || where == std::string::npos) state.SkipWithError("not refused");
   for (auto _ : state) {
     pw::DecodeReport r;
     auto img = decoder->decode_memory(png, &r);
-    if (img || r.problem.find("beyond the limit") == std::string::npos) state.SkipWithError("not refused");
     benchmark::DoNotOptimize(img);
+    if (img || r.problem.find(reason, where) != where) {
+      state.SkipWithError("not refused");
+      break;  // each further decode could cost 4 GB
+    }
   }
   report(state, before, png.size());
 }
@@ -85,8 +106,12 @@
   const double before = peak_rss_mb();
   for (auto _ : state) {
     pw::ParticleConfig config;
-    if (config.parse(plist, "huge.plist")) state.SkipWithError("not refused");
+    const bool accepted = config.parse(plist, "huge.plist");
     cache.clear();
+    if (accepted) {
+      state.SkipWithError("not refused");
+      break;
+    }
   }
   pw::set_log_to_stderr(true);
   report(state, before, plist.size());
@@ -99,11 +124,16 @@
   pw::Image img{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 0)};
   for (std::size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<std::uint8_t>(i * 7 % 251);
   const std::string path = "/tmp/pw-bench-ordinary.png";
-  pw::write_png(img, path);
+  // The file is only the way to the PNG's bytes: the loop decodes them from memory, as the
+  // refusals do.
+  const bool written = pw::write_png(img, path);
+  std::ifstream file(path, std::ios::binary);
+  const auto png = bytes_of(std::string(std::istreambuf_iterator<char>(file), {}));
+  std::remove(path.c_str());
   const double before = peak_rss_mb();
-  for (auto _ : state) benchmark::DoNotOptimize(decoder->decode_file(path));
-  report(state, before, 0);
-  std::remove(path.c_str());
+  if (!written || !decoder->decode_memory(png)) state.SkipWithError("not decoded");
+  for (auto _ : state) benchmark::DoNotOptimize(decoder->decode_memory(png));
+  report(state, before, png.size());
 }
 BENCHMARK(BM_DecodeOrdinaryPng)->Unit(benchmark::kMicrosecond);
 
